The transaction journal report test repeats itself. Both tests have their own loop that posts random transactions and stops on a fatal failure. Both also fill in the same identifying fields of the print order for report 333 by hand. In addition, the file has its own reader for printed dates, although the shared report column helpers already offer one. A change to any of these has to be made in more than one place, and one is easily missed. Each should be stated once, with the same books posted, the same reports ordered and every check kept.

The test covers one report, but it states three things more than once. The date reader PrintedDate is defined here, while From and PrintedCents already come from reporttext. The loop that posts random books appears in both tests. The print order for the report is filled in once for the journal tabs and once for the session choice. None of this is wrong today, but each copy can drift from its twin without any test noticing.

I start with the date reader. The local PrintedDate scans "%d/%d/%d", returns 0 unless three numbers are read, and otherwise calls DayNumberOf with 2000 + year. The version in reporttext does the same, except that it casts month and day to std::int16_t explicitly. For "3/12/25" both give DayNumberOf(2025, 3, 12). For an ID such as "00000042" the scan stops after one number, so both give 0. A using declaration next to the two existing ones is therefore enough, and the code that calls PrintedDate by its plain name still finds it.

The posting loops differ in three values only. The first test posts 48 transactions, starting from DayNumberOf(2025, 2, 20) and spread over 50 days. The second posts 24, starting from DayNumberOf(2025, 3, 1) and spread over 28 days. Both draw the journal with random() % kJournals, pass the loop counter as the order, and check HasFatalFailure after every transaction. Count, first day and number of days are the natural parameters of one fixture method, which I call PostBooks.

The random draws need care. Both loops draw the journal and the day inside the argument list of one PostRandom call, and C++ leaves the order of those two draws unspecified. If I pulled them out into named locals, I would fix an order that may differ from the one the compiler uses now. The seeds 333 and 7 could then produce different books, and any expectation about how much the books contain could be affected. I therefore keep both draws inside a single PostRandom call of the same form. That does not make the order portable, but it gives the compiler no new reason to change it.

The generator stays in each test and is passed by reference. The second test probably goes on drawing from it after the books are posted, so a generator created inside the helper would change what those later draws produce. Passing it in leaves its state after the loop where it is today, because the number of draws does not change.

Fatal failures are the other trap when a loop moves into a helper. An ASSERT in a helper returns only from that helper, so the test body would carry on with incomplete books. I keep ASSERT_FALSE(HasFatalFailure()) after each transaction in PostBooks, so posting stops at the first fatal failure, as it does now. Each test then wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The check is as strict as before, and the only difference is that a failed posting may be reported at the caller as well.

For the print order, five fields are common to both places: reportId and listNumber, which are 333 in both, and group, subKey and reportMode, which vary. A small static method, JournalOrder, takes the three that vary and returns the order. For the session choice, JournalOrder(1, 7, 7) gives reportId 333, group 1, subKey 7, listNumber 333 and reportMode 7, exactly what the test assigns by hand today. For a tab, the method receives kTabGroups[tab], kTabSubKeys[tab] and the tab itself, which are the values assigned now.

The date and ID ranges must not go into that method. The tab version of Print sets datesSet, fromDate, toDate, referenceFrom and referenceTo, whereas the session order sets none of them and relies on the defaults of ReportPrintOrder. That difference is part of what the second test exercises, so JournalOrder leaves those fields alone and its comment says so. Print for a tab then adds the ranges to the order it gets back.

I also considered having the session test call the Print overload that takes a tab, with an extra entry in the group and sub-key tables. That would force a date range on an order that has none today, and it would present the session choice as another journal tab. A builder for the shared fields keeps the two kinds of order apart and still states the report number in one place.

No new case is needed, because the two existing tests already run all of the shared code: PostBooks with two different sets of values, JournalOrder both with and without ranges, and the shared date reader on every report they read back. What has to hold is that the comparisons of the printed transactions stay as they are and that the seeds, counts and date spans keep their values. Nothing outside this test has to change, since the shared date reader already exists.

@@ -59,12 +59,7 @@
 
 using reporttext::From;
 using reporttext::PrintedCents;
-
-DayNumber PrintedDate(const std::string& text) {
-  int month = 0, day = 0, year = 0;
-  if (std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year) != 3) return 0;
-  return DayNumberOf(2000 + year, month, day);
-}
+using reporttext::PrintedDate;
 
 struct Line {
   std::string reference, account, name;
@@ -188,6 +183,17 @@
     posted_.push_back(p);
   }
 
+  // Posts count random transactions, each in a journal drawn at random and
+  // on a day drawn from the given number of days that start at first. The
+  // books of a seed depend on both draws staying in the one call.
+  void PostBooks(std::mt19937& random, int count, DayNumber first, unsigned days) {
+    for (int order = 0; order < count; ++order) {
+      PostRandom(random, static_cast<int>(random() % kJournals),
+                 first + static_cast<DayNumber>(random() % days), order);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+
   // The transactions the model keeps: the tab's journal (every journal on
   // the last tab) in the range of dates and ID numbers, by date and ID
   // number within a journal and in posting order on the last tab.
@@ -211,14 +217,21 @@
     return shown;
   }
 
+  // An order for the transaction journal report under the catalogue group
+  // and sub-key, with the choice it prints; no range of dates or IDs is set.
+  static ReportPrintOrder JournalOrder(std::int32_t group, std::int32_t subKey, int choice) {
+    ReportPrintOrder order;
+    order.reportId = 333;
+    order.group = group;
+    order.subKey = subKey;
+    order.listNumber = 333;
+    order.reportMode = choice;
+    return order;
+  }
+
   // The report of the tab as the window's Print orders it.
   static Printed Print(int tab, DayNumber from, DayNumber to, const std::string& idFrom, const std::string& idTo) {
-    ReportPrintOrder order;
-    order.reportId = 333;
-    order.group = kTabGroups[tab];
-    order.subKey = kTabSubKeys[tab];
-    order.listNumber = 333;
-    order.reportMode = tab;
+    ReportPrintOrder order = JournalOrder(kTabGroups[tab], kTabSubKeys[tab], tab);
     order.datesSet = true;
     order.fromDate = from;
     order.toDate = to;
@@ -263,11 +276,7 @@
 
 TEST_F(TransactionJournalReport, EachTabPrintsItsJournalsTransactionsInRangeWithTheirLinesAndTotals) {
   std::mt19937 random(333);
-  const DayNumber first = DayNumberOf(2025, 2, 20);
-  for (int order = 0; order < 48; ++order) {
-    PostRandom(random, static_cast<int>(random() % kJournals), first + static_cast<DayNumber>(random() % 50), order);
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  ASSERT_NO_FATAL_FAILURE(PostBooks(random, 48, DayNumberOf(2025, 2, 20), 50));
   struct Range {
     DayNumber from, to;
     const char* idFrom;
@@ -305,11 +314,7 @@
 TEST_F(TransactionJournalReport, TheSessionChoiceListsTheUsersEntriesSinceTheFileWasOpened) {
   std::mt19937 random(7);
   const DayNumber today = DayNumberOf(2025, 3, 12);
-  for (int order = 0; order < 24; ++order) {
-    PostRandom(random, static_cast<int>(random() % kJournals), DayNumberOf(2025, 3, 1) + static_cast<DayNumber>(random() % 28),
-               order);
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  ASSERT_NO_FATAL_FAILURE(PostBooks(random, 24, DayNumberOf(2025, 3, 1), 28));
   // Each transaction entered by this user or another, yesterday or today,
   // at a time of its own.
   struct Entered {
@@ -347,13 +352,7 @@
   std::vector<Transaction> want;
   for (const Entered& e : kept) want.push_back(e.posted->shown);
   ASSERT_FALSE(want.empty());
-  ReportPrintOrder order;
-  order.reportId = 333;
-  order.group = 1;
-  order.subKey = 7;
-  order.listNumber = 333;
-  order.reportMode = 7;
-  EXPECT_EQ(Print(order).transactions, want);
+  EXPECT_EQ(Print(JournalOrder(1, 7, 7)).transactions, want);
 }
 
 }  // namespace
